When a pupil finishes the theory quiz with mistakes, the result screen only gives the score. The explanation of a wrong answer appears once, right after answering, and is then gone, so the pupil cannot tell which questions to study. The result screen should name the numbers of the questions answered wrong and offer F to look at them again. Each should reappear with its explanation and right answer, with Enter for the next, PgUp for the previous and Esc to leave. Any other key still leaves the result screen, and a perfect result looks as it does today.

The quiz loop treats each question as finished once it has been judged. It writes the question, reads '1' or '2', writes the verdict with its explanation, and waits for Enter. The next pass calls ClearWindow, so the explanation of a wrong answer is on screen only until that Enter. For someone learning the theory, this is the most useful text in the quiz, and it cannot be called back.

By the time ShowFinalScreen runs, the information is gone from memory as well. QuizRight and QuizWrong are plain counters, and the wrong branch only increments QuizWrong and calls QuizWrongAnswer. The final screen can therefore grade the result but cannot say which questions were missed. It then reads one raw key, ignores its value and clears the window. The need is to remember which questions went wrong and to use that single key for something.

I keep the memory in QuizMissed, an array of QuizQuestionCount integers whose first QuizWrong entries are the indexes of the missed questions, in the order they were asked. A bitset would also hold the facts, but the review has to step forwards and backwards through the mistakes, and with a list that is just a change of position. The list also needs no reset of its own, because an entry at or beyond QuizWrong is never read. At most nine answers can be wrong, so the last possible write goes to index 8.

The index comes from the counters that already exist. Before either of them is incremented, QuizRight + QuizWrong is the number of questions judged so far, which is the zero-based index of the current one. The TellLearning call relies on the same sum when it passes that value plus one as the step. The store must therefore come before ++QuizWrong, both for the sum and for the slot it writes to.

Take a pupil who misses questions 2 and 5 and gets the rest right. At present the run ends with QuizRight at 7 and QuizWrong at 2, takes the branch for six or more, and any key clears the window. With the new lines, question 2 is stored when QuizRight is 1 and QuizWrong is 0, so the entry is 1. Question 5 is stored when they are 3 and 1, so the entry is 4. The screen then reads "Fout beantwoord: de vragen 2 en 5.", and F opens question 2 marked "FOUT 1 VAN 2".

With a single mistake the Dutch sentence needs the singular. If only question 9 is missed, QuizMissed holds 8 in its first entry and the line is "Fout beantwoord: vraag 9." With several mistakes, commas separate the numbers and " en " precedes the last one. The longest case, all nine wrong, is 55 characters from column 8 and ends at column 62. The quiz window should be wide enough for that, so no wrapping is expected.

The review should look like the moment the pupil got the answer wrong, and I do not want two copies of that drawing code. I therefore move the question text and the verdict into WriteQuestion and WriteVerdict, and both the quiz loop and the review call them. In the loop, the order of calls stays the same: black text, question lines, hidden cursor, then after the key the coloured verdict, its lines, and black again. Only the place where these calls are written changes.

Showing question.wrong in the review is deliberate. It is the explanation meant for someone who chose wrongly, whereas question.right is probably worded as a confirmation. Since I cannot be sure that every wrong explanation states the correct choice, the review also prints "Goede antwoord: " followed by question.rightAnswer. That field is the same character the loop compares the typed key with, so the two cannot disagree.

The rows used by the question texts differ per question, so a heading at a fixed row could collide with one of them. I put the review's three short lines at column 47, rows 17 to 19. This is the corner where DrawQuizScore puts the score during the quiz, so the question texts should already leave it free. The score itself does not need repeating there, because the result screen has just shown it.

Another option would be to ask the missed questions again and judge them. That would raise the question of whether a second attempt counts, and the caller of RunTheoryQuiz receives the number of right answers through its reference parameter. A review that only displays changes no counter, writes nothing to that score and sends no QuizAnswered event. A teacher's report therefore still has one event per judged answer.

The final key read stays a raw ReadKey. The comment there says that an extended key leaves its scan code for the caller, and a filtered read would break that. The code now looks at the byte: 'F' or 'f' with at least one mistake opens the review, and everything else leaves as before. An extended key still arrives as 0 and cannot be taken for the letter. OfferKeys gets F next to Enter when there are mistakes, so a touch host can show it, and the bottom line names it too.

Inside the review, ReadAllowedKey fits, because Esc should behave as it does during the quiz: the function returns as soon as EscPressed is 1. PgUp is allowed only from the second mistake onwards, so the position never drops below zero. Enter on the last mistake ends the loop, and the window is cleared, just as it is on leaving the result screen directly. I do not return to the result screen at that point, because its sounds and delays would then play again.

With no mistakes, all the new QuizWrong > 0 conditions are false. The bottom line is still "Druk op een toets", no list is written, only Enter is offered, and pressing F simply leaves. A quiz left with Esc before the end returns before ShowFinalScreen is reached, so it offers no review. That seems right, as there is no result to look back on.

A test should play a quiz with questions 2 and 5 wrong and check the list line, then press F and check the question number, the right answer and the wrong explanation on each review screen. It should go back with PgUp from the second mistake, finish with Enter, and in another run leave with Esc. It should also check that the score and the events are the same with and without the review. A perfect run ended with F and a run with one mistake ended with Enter cover the paths that skip it.

@@ -1,6 +1,9 @@
 // The theory quiz: nine two-choice questions, a running score in two bars,
-// and a graded final screen.
+// a graded final screen, and from there a review of the questions that were
+// answered wrong.
 #include "theory/quiz.h"
+
+#include <array>
 
 #include "platform/learning_events.h"
 
@@ -14,6 +17,9 @@
 
 int16_t QuizRight = 0;
 int16_t QuizWrong = 0;
+// The questions answered wrong, as indexes in QuizQuestions in the order they
+// were asked; the first QuizWrong entries count.
+std::array<int, QuizQuestionCount> QuizMissed{};
 // The score the running quiz counts in: the caller's TheoryQuizScore.
 int16_t* QuizScore = &TheoryQuizScore;
 
@@ -28,6 +34,22 @@
   for (const QuizLine& line : lines) {
     if (line.row != 0) WriteAt(QuizTextColumn, line.row, line.text);
   }
+}
+
+void WriteQuestion(const QuizQuestion& question) {
+  SetTextColor(ColorBlack);
+  WriteLines(question.lines);
+  HideCursor();
+}
+
+// The verdict on an answer with its explanation: blue when right, red when
+// wrong.
+void WriteVerdict(const QuizQuestion& question, bool right) {
+  const QuizVerdict& verdict = right ? question.right : question.wrong;
+  SetTextColor(right ? ColorBlue : ColorRed);
+  WriteAt(QuizTextColumn, question.verdictRow, verdict.verdict);
+  WriteLines(verdict.lines);
+  SetTextColor(ColorBlack);
 }
 
 void WriteBar(int row, int count, int color) {
@@ -79,10 +101,57 @@
   SetWindow(4, 3, 71, 21);
 }
 
+// The numbers of the missed questions, below the result line.
+void WriteMissedNumbers() {
+  SetTextColor(ColorBlack);
+  WriteAt(8, 7, QuizWrong == 1 ? "Fout beantwoord: vraag " : "Fout beantwoord: de vragen ");
+  for (int i = 0; i < QuizWrong; ++i) {
+    if (i > 0) WriteText(i == QuizWrong - 1 ? " en " : ", ");
+    WriteNumber(QuizMissed[i] + 1);
+  }
+  WriteText(".");
+}
+
+// In the corner where the quiz has its score: which mistake this is, the
+// question's number and its right answer.
+void WriteReviewCorner(int mistake, const QuizQuestion& question) {
+  SetTextColor(ColorBlack);
+  WriteAt(47, 17, "FOUT ");
+  WriteNumber(mistake + 1);
+  WriteText(" VAN ");
+  WriteNumber(QuizWrong);
+  WriteAt(47, 18, "Vraag ");
+  WriteNumber(QuizMissed[mistake] + 1);
+  WriteAt(47, 19, "Goede antwoord: ");
+  WriteCode(static_cast<uint8_t>(question.rightAnswer));
+}
+
+// Shows the missed questions again, each with the explanation of its wrong
+// answer. Enter goes one on and ends the review after the last; PgUp goes one
+// back. Nothing is asked or counted here.
+void ReviewMissedQuestions() {
+  OpenQuizScreen("    [Esc] terug       [PgUp] vorige       [Enter] volgende");
+  int mistake = 0;
+  while (mistake < QuizWrong) {
+    const QuizQuestion& question = QuizQuestions[QuizMissed[mistake]];
+    ClearWindow();
+    WriteReviewCorner(mistake, question);
+    WriteQuestion(question);
+    WriteVerdict(question, false);
+    const uint8_t key =
+        ReadAllowedKey(mistake > 0 ? Keys({KeyEnter, KeyPgUp}) : Keys({KeyEnter}));
+    if (EscPressed == 1) return;
+    mistake += key == KeyPgUp ? -1 : 1;
+  }
+  ClearWindow();
+}
+
 void ShowFinalScreen() {
-  OpenQuizScreen("                  Druk op een toets           ");
+  OpenQuizScreen(QuizWrong == 0 ? "                  Druk op een toets           "
+                                : "      [F] fouten bekijken       [andere toets] terug");
   ClearWindow();
   DrawQuizScore();
+  if (QuizWrong > 0) WriteMissedNumbers();
   if (QuizRight == 9) {
     ShowAllRight();
   } else if (QuizRight >= 6) {
@@ -102,9 +171,10 @@
   }
   HideCursor();
   // One raw byte: an extended key leaves its scan code for the caller.
-  OfferKeys(Keys({KeyEnter}));
-  ReadKey();
+  OfferKeys(QuizWrong > 0 ? Keys({KeyEnter}, "F") : Keys({KeyEnter}));
+  const uint8_t key = ReadKey();
   ClearWindow();
+  if (QuizWrong > 0 && (key == 'F' || key == 'f')) ReviewMissedQuestions();
 }
 
 }  // namespace
@@ -149,17 +219,11 @@
     if (!first) ClearWindow();
     first = false;
     DrawQuizScore();
-    SetTextColor(ColorBlack);
-    WriteLines(question.lines);
-    HideCursor();
+    WriteQuestion(question);
     const uint8_t answer = ReadAllowedKey(Keys("12"));
     if (EscPressed == 1) return;
     const bool right = answer == static_cast<uint8_t>(question.rightAnswer);
-    const QuizVerdict& verdict = right ? question.right : question.wrong;
-    SetTextColor(right ? ColorBlue : ColorRed);
-    WriteAt(QuizTextColumn, question.verdictRow, verdict.verdict);
-    WriteLines(verdict.lines);
-    SetTextColor(ColorBlack);
+    WriteVerdict(question, right);
     TellLearning({.kind = LearningEventKind::QuizAnswered, .step = QuizRight + QuizWrong + 1,
         .typed = answer == '1' ? "1" : "2", .right = right,
         .score = QuizRight + (right ? 1 : 0)});
@@ -167,6 +231,8 @@
       ++QuizRight;
       QuizRightAnswer();
     } else {
+      // Before the count goes up: the sum is this question's index.
+      QuizMissed[QuizWrong] = QuizRight + QuizWrong;
       ++QuizWrong;
       QuizWrongAnswer();
     }
